The places list ignores the SFTP folders a user has bookmarked in GTK. Only the `file://` lines of the GTK bookmarks file become rows, so someone who keeps a server folder in the GTK sidebar has to save it here a second time. Show those `sftp://` bookmarks among the remote places, after the saved connections, with their GTK label or, without one, the host. A folder that is already listed should not appear twice, and a password in the file must not reach the list. The rows for local GTK bookmarks must stay as they are.

The loop in `parse_gtk_bookmarks` skips any line that does not start with `file://`. In `read_places_snapshot`, the text of `gtk-3.0/bookmarks` goes only to that function, and `snapshot.remote` is filled only from `load_remote_bookmarks`. An SFTP bookmark in the GTK file is therefore read from disk and then dropped without any trace in the list.

The snapshot already has a suitable place for these entries. `PlaceBookmark` carries a host, a text and a URL, and `place_bookmark` builds one from a `RemoteBookmark`. If I turn an `sftp://` line into a `RemoteBookmark`, the fallback from label to host and the form of the URL are the same as for a saved connection. The page that shows the list probably needs no change, because it only receives more elements of a type it already draws.

I don't want to put these entries into `gtk_bookmarks`. A `GtkBookmark` holds a label and a path, and `parse_gtk_bookmarks` promises folders that passed the `exists` check. A remote URL in the path field would break that promise, and checking the server would mean network access while the list is being read. So `parse_gtk_bookmarks` keeps its results, and a second function in the anonymous namespace reads the same text for the remote lines. No server is asked whether a folder is there, and saved connections are likewise added without such a question.

Two pieces of the present code are needed by both readers. The first is the decoding of `%XX`, which now sits inside `file_uri_path` behind the removal of the `file://` prefix. I separate it as `percent_decoded`, with the loop unchanged, and `file_uri_path` keeps its prefix and host checks and calls it. The second is the division of a line at its first blank into URI and label, which becomes `split_gtk_bookmark`. For a `file://` line the URI, the label and the order of the checks stay the same, so the local rows don't change.

For the URL itself I rely on `parse_remote_url`, which already defines how a location is divided into user, password, host, port and path. It does not decode anything, since Tovimar's own location text is not percent-encoded. GTK lines are encoded, so the user and the path have to be decoded after the parse. Decoding before the parse would be wrong, because an encoded `/` or `@` could then move the boundaries between the parts.

Take the line `sftp://bob@h/srv/my%20data Team`. Today it fails the `file://` test and produces no row. With the change, the split gives the label `Team`, and the parse gives user `bob`, host `h`, port 22 and path `/srv/my%20data`. The path decodes to `/srv/my data`, so the row has the text `Team` and the URL `sftp://bob@h:22/srv/my data`. Without ` Team` at the end, the text would be `h`.

A GTK line may contain a password, as in `sftp://bob:pw@h/srv/`. `RemoteBookmark` has no password field, and I copy only the user, host, port and path from the parsed URL. The password therefore ends with the local `RemoteUrl` value, and the URL of the row becomes `sftp://bob@h:22/srv/`.

Because the finished URL is plain text, some entries cannot be written so that they read back correctly. A user such as `bob%40corp` decodes to `bob@corp`, and since the authority splits at its first `@`, the rest would be taken for part of the host. I leave out an entry whose decoded user contains `@`, `:` or `/`, since a missing row is better than one that connects to the wrong place. The same holds for an IPv6 host in brackets: the host part splits at its first `:`, so the parsed host would begin with `[` and be cut short. Such an entry is left out too.

The user's own connections should come first, so the GTK entries are kept in a local vector and appended after the loop over `load_remote_bookmarks`. Appending them as soon as the file is read would put them before the saved ones and shift rows that users already know. When the GTK file has no `sftp://` lines, or cannot be read, the vector is empty and `snapshot.remote` holds just the saved connections, as it does now.

The same folder may well be both saved and bookmarked in GTK. I compare the finished URLs, because they contain exactly what identifies the target: user, host, port and folder. A GTK URI may end in `/` where the saved path does not, so a plain string comparison would miss some pairs. `PathRules::same_folder` ignores a trailing `/` and otherwise compares raw bytes, which suits these texts. With a saved connection for `bob` on `h`, port 22 and folder `/srv`, the line with the password above gives no second row, and the saved label stays. The comparison runs against everything already in `snapshot.remote`, so a folder repeated within the GTK file is listed once as well.

A differing label does not make a separate row, because it would open the same folder. A different port or user does, because the URL then differs. A line without a user stays separate from one that names a user, since this code has no way to know which login name the connection would use.

The existing checks on `parse_gtk_bookmarks` should pin that local rows and labels are untouched. A new test has to go through `read_places_snapshot`, with `XDG_CONFIG_HOME` pointing to a temporary folder that contains a `gtk-3.0/bookmarks` file. It should check the decoded path, the fallback to the host, the missing password, a duplicate that differs only by the final `/`, and the omission of `bob%40corp`. Checking the order after saved connections also needs a prepared bookmark file, and how a test redirects that one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Collects the rows of a places list: the user's standard folders, GTK bookmarks, mounted drives
- * with their space, and remote bookmarks. read_places_snapshot reads each source in turn and the
- * other functions turn raw entries into rows or display text. It blocks on the disk and can wait a
- * full timeout for every local drive, so it should run away from the UI thread. same_place_rows
- * compares two snapshots by what makes up their rows.
+ * with their space, and remote bookmarks, both the saved ones and the SFTP ones of the GTK file.
+ * read_places_snapshot reads each source in turn and the other functions turn raw entries into
+ * rows or display text. It blocks on the disk and can wait a full timeout for every local drive,
+ * so it should run away from the UI thread. same_place_rows compares two snapshots by what makes
+ * up their rows.
  */
 #include "left_dock/places_snapshot.h"
 
@@ -67,10 +68,8 @@
     return answer->space;
 }
 
-// The path of a local "file://" URI, "%XX" decoded to raw bytes; none for another host.
-std::optional<std::string> file_uri_path(std::string_view uri) {
-    uri.remove_prefix(std::string_view("file://").size());
-    if (!uri.starts_with('/')) return std::nullopt;
+// A URI, or a part of one, with every "%XX" decoded to its raw byte.
+std::string percent_decoded(std::string_view uri) {
     std::string out;
     for (size_t i = 0; i < uri.size(); ++i) {
         // Both digits must lie inside the text and be hexadecimal, so stoi cannot throw. A broken
@@ -88,6 +87,56 @@
     return out;
 }
 
+// The path of a local "file://" URI, decoded to raw bytes; none for another host.
+std::optional<std::string> file_uri_path(std::string_view uri) {
+    uri.remove_prefix(std::string_view("file://").size());
+    if (!uri.starts_with('/')) return std::nullopt;
+    return percent_decoded(uri);
+}
+
+// One line of a GTK bookmarks file: the URI up to the first blank, then the label ("" for none).
+struct GtkBookmarkLine {
+    std::string uri;
+    std::string label;
+};
+
+GtkBookmarkLine split_gtk_bookmark(const std::string& line) {
+    const size_t blank = line.find(' ');
+    return {line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1)};
+}
+
+// An "sftp://" line as a remote bookmark, without any password; none for other lines and for
+// those whose host or user a location text cannot hold.
+std::optional<RemoteBookmark> gtk_remote_bookmark(const std::string& line) {
+    if (!line.starts_with("sftp://")) return std::nullopt;
+    const GtkBookmarkLine parts = split_gtk_bookmark(line);
+    const std::optional<RemoteUrl> url = parse_remote_url(parts.uri);
+    // The host ends at its first ":", which cuts an IPv6 address in brackets short.
+    if (!url || url->host.starts_with('[')) return std::nullopt;
+    RemoteBookmark bookmark;
+    bookmark.user = percent_decoded(url->user);
+    // Location texts are not encoded, so one with such a user would be split in the wrong place.
+    if (bookmark.user.find_first_of("@:/") != std::string::npos) return std::nullopt;
+    bookmark.label = parts.label;
+    bookmark.host = url->host;
+    bookmark.port = url->port;
+    bookmark.remote_path = percent_decoded(url->path);
+    return bookmark;
+}
+
+// The remote places of a GTK bookmarks file. No server is asked whether the folder exists.
+std::vector<PlaceBookmark> gtk_remote_places(const std::string& text) {
+    std::vector<PlaceBookmark> out;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (const auto bookmark = gtk_remote_bookmark(line)) {
+            out.push_back(place_bookmark(*bookmark));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<PlaceLocation> existing_locations(const PathExists& exists) {
@@ -120,11 +169,9 @@
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.starts_with("file://")) continue;
-        const size_t blank = line.find(' ');
-        const std::string uri = line.substr(0, blank);
+        auto [uri, label] = split_gtk_bookmark(line);
         std::optional<std::string> path = file_uri_path(uri);
         if (!path || !exists(*path)) continue;
-        std::string label = blank == std::string::npos ? "" : line.substr(blank + 1);
         // Without a label the folder's own name is shown, and if that is empty too, the whole
         // path.
         if (label.empty()) label = PathRules::last_component(*path);
@@ -170,9 +217,11 @@
 PlacesSnapshot read_places_snapshot(std::chrono::milliseconds space_timeout) {
     PlacesSnapshot snapshot;
     snapshot.locations = existing_locations(folder_exists);
+    std::vector<PlaceBookmark> gtk_remote;
     if (const auto config = xdg_config_home()) {
         if (auto text = read_whole_file(*config + "/gtk-3.0/bookmarks", 1u << 20)) {
             snapshot.gtk_bookmarks = parse_gtk_bookmarks(*text, folder_exists);
+            gtk_remote = gtk_remote_places(*text);
         }
     }
     // No stat of the mount points: one that hangs would hold up the whole list.
@@ -191,6 +240,15 @@
     for (const RemoteBookmark& bookmark : load_remote_bookmarks()) {
         snapshot.remote.push_back(place_bookmark(bookmark));
     }
+    // The saved bookmarks come first and win over a GTK one of the same folder. The URLs are
+    // compared without a trailing "/", which GTK may write and a saved path may lack.
+    for (PlaceBookmark& place : gtk_remote) {
+        const bool listed = std::any_of(
+            snapshot.remote.begin(), snapshot.remote.end(), [&](const PlaceBookmark& other) {
+                return PathRules::same_folder(place.url, other.url);
+            });
+        if (!listed) snapshot.remote.push_back(std::move(place));
+    }
     return snapshot;
 }
 
